Two look-ups for shipped files stop at the wrong file although the right one is within reach. When Tolvi-Pindo.ico is present but Qt cannot decode it, the windows end up without a usable icon even with a sound icon.png beside it. When Qt's translations folder has no Korean catalogue but holds a qtbase.qm, that one is installed as if it were Korean, success is reported and the program's own translations folder is not tried. The icon should come from a file that decodes, where there is one, and only the Korean qtbase_ko.qm should be installed.

Both faults have the same shape. A list of places is searched in order, and the test for "this is the one" is weaker than what the caller needs, so a poor early hit hides a good later one. For the icon, the test in icon_file_in is only QFileInfo::isFile. For the translation, the test is whether QTranslator::load returns true, and that does not mean the file asked for was the one loaded.

I start with the icon. icon_file_in goes through Tolvi-Pindo.ico and icon.png and returns the first path that is a regular file. Take an assets folder with a zero-byte Tolvi-Pindo.ico and a sound 32 by 32 icon.png. The present code returns the .ico path, icon_from builds a QIcon from it, and that icon has no picture to show. The PNG is never considered, although it is in the candidate list precisely to stand in for the .ico. The same happens when the .ico is a regular file whose format the running Qt has no image plugin for. The main window and the changelog dialog both take their icon from window_icon, so both are affected.

The remedy is to ask whether the candidate decodes. A small helper reads the file with QImageReader and checks that the resulting image is not null. I considered QImageReader::canRead, which is cheaper, but it probably looks at little more than the header, so a file cut off in the middle could still pass. A real read costs one extra decode of a small picture each time an icon is made, which is acceptable for something done when a window is set up.

That leaves the case where no candidate decodes. Returning an empty path there would change what window_icon_file means: the header promises an empty text when there is no file, and the self-check asks for that path. So icon_file_in remembers the first regular file that fails to decode and returns it at the end. With a zero-byte .ico and no PNG, the result is the .ico path, exactly as today. With neither file present, the result is an empty QString and icon_from still gives QIcon(), which an existing test expects. When both files decode, the .ico still wins, because the order of the candidates is unchanged.

There is a limit to this check. QImageReader::read returns the first picture, while an .ico can hold several sizes. An .ico whose first picture is sound and whose later ones are damaged still counts as decodable. Going through every picture would raise the question of how many must be good, and that is more policy than this fallback needs. If the first picture is damaged, a sound icon.png is used instead, which is a safe outcome.

Now the translation. install_qt_korean calls load with the name qtbase_ko and a folder. QTranslator::load does more than open that one file: when neither qtbase_ko.qm nor qtbase_ko is found, it strips the name at the last delimiter, by default an underscore or a dot, and tries again with qtbase. Suppose Qt's translations folder holds qtbase.qm but no qtbase_ko.qm, and the resources' translations folder does hold qtbase_ko.qm. Today load succeeds with qtbase.qm, the translator is installed, and the function returns true from the first pass of the loop. The standard buttons then speak whatever language that catalogue is in, and the right file in the second folder is never reached.

The new helper qt_korean_in first checks that qtbase_ko.qm in the given folder is a readable regular file, and only then calls load. Since load tries the name with the .qm suffix before any shortened form, it takes the file just checked. In the example above, the helper returns nullptr for Qt's folder, the loop continues, and the resources' copy is installed. Readability matters as well as existence, because load skips a file it cannot read and would fall back to the shortened name again.

I looked at two other ways to stop the shortening. One is to pass load a set of delimiters that never matches, but that relies on a fine point of its parameters and is hard to recognise when reading the code. The other is to compare translator->filePath() after loading, which lets the wrong catalogue load first and then throws it away. Checking up front is plainer. One narrow difference follows from it: a catalogue named qtbase_ko without the .qm suffix is no longer accepted. Qt ships its catalogues with the suffix, so I do not expect that to matter to anyone.

Ownership stays as it is. The helper creates the QTranslator with the application as its parent and hands it back in a unique_ptr, and the loop still releases it only after installTranslator succeeds. A catalogue that exists but fails to load still sends the loop on to the next folder, as it does now. The return value of install_qt_korean becomes more honest, since true now means that a file named qtbase_ko.qm was loaded and installed. The signatures stay as they are, so main and the windows need no change.

A test for the icon can use icon_from on a temporary folder: write junk bytes to Tolvi-Pindo.ico and a plain coloured icon.png, and expect the colour of the PNG. Replacing the junk with a sound image should bring back the colour of the .ico, which pins down the order. With only the junk .ico in the folder, the icon should offer no picture, as before. The translation is harder to isolate, because the first folder comes from QLibraryInfo, so the existing check that install_qt_korean succeeds probably remains the practical guard there.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -58,13 +59,26 @@
 
 namespace {
 
-// The first icon candidate that is a regular file in `assets_dir`.
+// Whether Qt can decode the (first) picture of the image file at `path`. The
+// picture is really read: a file cut short may still have a sound header.
+bool decodes(const QString& path) {
+    QImageReader reader(path);
+    return !reader.read().isNull();
+}
+
+// The first icon candidate in `assets_dir` that decodes, so that a damaged
+// file does not hide a sound one after it. When none decodes, the first that
+// is a regular file: whoever asks for the file then learns which one is there.
+// Empty when there is none.
 QString icon_file_in(const QString& assets_dir) {
+    QString undecodable;
     for (const char* name : {"Tolvi-Pindo.ico", "icon.png"}) {
         const QString path = assets_dir + QDir::separator() + QString::fromLatin1(name);
-        if (QFileInfo(path).isFile()) return path;
+        if (!QFileInfo(path).isFile()) continue;
+        if (decodes(path)) return path;
+        if (undecodable.isEmpty()) undecodable = path;
     }
-    return {};
+    return undecodable;
 }
 
 }  // namespace
@@ -78,14 +92,31 @@
 
 QIcon window_icon() { return icon_from(resource_path("assets")); }
 
+namespace {
+
+// Qt's Korean catalogue from `folder`, as a child of `parent`; null when it is
+// missing or does not load. The file is looked for by its exact name first:
+// QTranslator::load shortens a name it cannot find ("qtbase_ko" to "qtbase")
+// and would take a catalogue of another language for the Korean one.
+std::unique_ptr<QTranslator> qt_korean_in(const QString& folder, QObject* parent) {
+    const QString name = QStringLiteral("qtbase_ko");
+    const QFileInfo file(QDir(folder), name + QStringLiteral(".qm"));
+    if (!file.isFile() || !file.isReadable()) return nullptr;
+    auto translator = std::make_unique<QTranslator>(parent);
+    if (!translator->load(name, folder)) return nullptr;
+    return translator;
+}
+
+}  // namespace
+
 bool install_qt_korean() {
     auto* app = QCoreApplication::instance();
     if (!app) return false;
     const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
                                  resource_path(QStringLiteral("translations"))};
     for (const QString& folder : folders) {
-        auto translator = std::make_unique<QTranslator>(app);
-        if (!translator->load(QStringLiteral("qtbase_ko"), folder)) continue;
+        auto translator = qt_korean_in(folder, app);
+        if (!translator) continue;
         if (!QCoreApplication::installTranslator(translator.get())) continue;
         translator.release();  // the application owns it now
         return true;
